The tests say that a settings file which could not be read is never written over, but only the K-line layout's winfile.ini is checked. The board's head.ini and the multi-goods view's mutiview.ini carry the same promise without a case of their own. A user whose columns or contracts were unreadable for one run would lose them if that promise broke. We want tests showing that a choice made in such a run leaves each of the three files alone, and that the next run, on a healthy disk, shows what the user had saved before.

The comment at the top of the tests makes two promises about what a view keeps of its own. A change whose file could not be written holds for the run, and a file that could not be read is never written over. The first promise has a case for the K-line view, the board and the multi-goods view. The second has a case only for winfile.ini, so head.ini and mutiview.ini rest on the comment alone.

That gap matters because the second promise protects data the user already has. If a board cannot read head.ini, it presumably falls back to its default columns. The first column the user then picks would, without the protection, replace the saved set with the defaults plus one change. The multi-goods view has the same exposure when a contract is changed in one cell.

The winfile.ini case also stops early. It checks that the text "41|3|" is still in the file after kWindows4 and that one message names winfile.ini. It does not show that the user gets the layout back, which is the reason for keeping the file. FakeViewServices has RestartSettings for this: it drops the settings in use, so the next ask reads the files again as a restarted client would.

For the layout I therefore continue the existing case with a restart and another Open. In the damaged run the view shows 4 windows. The file holds two entries, "41" and "3", and the main chart comes on top of them, so the next run should show 3 windows. I expect that count because a default layout of three windows also writes two entries, "1|21|". I leave the pane ids alone, since the window count is enough to tell the file's layout from the damaged run's.

For the board and the multi-goods view I want a real saved file, not an invented text. With arbitrary bytes the test could still show that the file is untouched, but it could not ask whether the next run shows the user's choice. So each new case has three runs. The first saves a choice on a healthy disk, the second meets a read fault and makes a different choice, and the third reads the file again.

On the board, the first run puts command 32848, "涨幅", into the slot under x = 300, and the content of head.ini is kept in saved. The second run opens the board while FailingDisk makes reads fail, and slot 3 must not show "涨幅" at that point. This proves that the fault really hid the file, without which the rest of the case would pass for the wrong reason. The choice of 32849 follows while the fault is still active. That fault lets writes work, so a faulty disk is not what keeps head.ini as it was. The third run must show "涨幅" in slot 3.

The second choice has to differ from the first. If the second run picked 32848 again, an unwanted write could produce exactly the saved bytes and the comparison would notice nothing. Command 32849 lies in the range 32845 to 32862 that the board documents as column commands. I do not assert its title, because the case only needs it to be another column.

In the multi-goods view, the first run answers the wizard with 5, so the top-right cell holds "0135" and mutiview.ini is saved. The second run opens the view under the read fault, then answers with 2 once the fault has gone, and the cell must hold "0132". The file must equal saved, and the third run must show "0135" again. If the second run did write, the third would show "0132", so the last check fails as well as the comparison. I start with 5 because the failed-write case already shows that this choice leads to a write.

The multi-goods view is opened through a lambda inside one test, and the new case needs the same steps three times. I move them into a function beside Told, taking the services and the host, and the existing test calls it in both places. The clock stays at 20240110, 1030, and the order of construction, Attach and OnInitialUpdate stays as it is, so that test checks what it checked before. A full fixture class would also work, but it would mean rewriting the whole existing case to save a few lines of setup.

Both new cases install the message sink with Told after the restart, because the restart replaces the settings that hold the reports. They expect at least one message and do not fix its wording or count. The winfile.ini case already pins one message that names the file. The reports for the other two files probably follow the same pattern, but the subject here is the file's content, and a user who is told nothing is the only failure worth adding.

These cases rely on one thing that the winfile.ini case already relies on: the view's settings are read when a view first asks for them, not when the settings object is made. Told creates that object before the fault begins. If head.ini or mutiview.ini were read at that moment, the new cases would fail instead of passing quietly. The first show of each view is documented as the point where its file is read or its cells are bound, so I expect this to hold.

No existing check is dropped or loosened. The failed-write case for the multi-goods view still expects "0135" after the switch, no mutiview.ini on disk and its one exact message. The comment at the top gains the consequence that is now tested, namely that the next run finds an unreadable file as the user left it.

@@ -1,7 +1,7 @@
 // What a view keeps of its own (the board's columns, the K-line layout and price scale, the
 // multi-goods contracts) holds for the whole run: a view made after a switch reads it from the
 // settings, so a change whose file could not be written is not lost at the next switch, and a
-// file that could not be read is never written over.
+// file that could not be read is never written over: the next run finds it as the user left it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,14 @@
     services.MutableSettings().Reports().SetSink(
         [told](const std::string& text, const std::string&) { told->push_back(text); });
     return told;
+}
+
+/// The multi-goods view made afresh in `host`, as at a switch to it.
+std::unique_ptr<CQeltMutiView> OpenMultiGoods(test::FakeViewServices& services, test::FakeViewHost& host) {
+    auto view = std::make_unique<CQeltMutiView>(services, [] { return ChinaTime{20240110, 1030}; });
+    view->Attach(host);
+    view->OnInitialUpdate();
+    return view;
 }
 
 TEST(ViewSettingsForTheRun, TheKLineLayoutAndScaleSurviveASwitchAfterAFailedWrite) {
@@ -61,6 +69,9 @@
     EXPECT_EQ(ReadWholeFile(k.dir.File("winfile.ini")).value(), "41|3|") << "the user's layout stays on disk";
     ASSERT_EQ(told->size(), 1u);
     EXPECT_NE(told->front().find("winfile.ini"), std::string::npos);
+    k.services.RestartSettings();  // the next run can read the file
+    k.Open();
+    EXPECT_EQ(k.view->WindowCount(), 3) << "the main chart over the two panes of the user's file";
 }
 
 TEST(ViewSettingsForTheRun, TheBoardsColumnsSurviveASwitchAfterAFailedWrite) {
@@ -84,6 +95,38 @@
     EXPECT_EQ(*told, std::vector<std::string>{"无法保存列表设置！"});
 }
 
+TEST(ViewSettingsForTheRun, AnUnreadableHeadIsNeverWrittenOverByTheColumns) {
+    test::TempDir dir;
+    test::FakeViewServices services;
+    services.dir = dir.Path();
+    services.goods[0] = {test::MakeGoods("0101", "20070325", "20.00", "19.00", 0)};
+    {
+        QuoteListView board(services);
+        board.OnInitialUpdate();
+        board.OnSize(1200, 500);
+        ASSERT_EQ(board.OnRButtonDown({300, 10}).kind, BoardPopup::Kind::ColumnChooser);  // "价格"
+        ASSERT_TRUE(board.OnColumnCommand(32848));                                        // "涨幅"
+    }
+    const std::string saved = ReadWholeFile(dir.File("head.ini")).value();
+    services.RestartSettings();
+    const auto told = Told(services);
+    {
+        test::FailingDisk disk(Fault::ReadFails);  // writes work: only the view's settings hold back
+        QuoteListView board(services);
+        board.OnInitialUpdate();
+        EXPECT_NE(board.Columns().Slot(3).title, "涨幅") << "the file was not read";
+        board.OnSize(1200, 500);
+        ASSERT_EQ(board.OnRButtonDown({300, 10}).kind, BoardPopup::Kind::ColumnChooser);
+        ASSERT_TRUE(board.OnColumnCommand(32849));  // another column than the saved one
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("head.ini")).value(), saved) << "the user's columns stay on disk";
+    EXPECT_FALSE(told->empty()) << "the user hears of the unreadable file";
+    services.RestartSettings();  // the next run can read the file
+    QuoteListView next(services);
+    next.OnInitialUpdate();
+    EXPECT_EQ(next.Columns().Slot(3).title, "涨幅");
+}
+
 TEST(ViewSettingsForTheRun, TheMultiGoodsChoicesSurviveASwitchAfterAFailedWrite) {
     test::TempDir dir;
     test::FakeViewServices services;
@@ -92,14 +135,8 @@
         services.mainList.push_back(test::MakeGoods("013" + FormatInt(i), "20240625", "15.00", "14.00", i));
     test::FakeViewHost host;
     host.client = {1001, 600};
-    const auto open = [&] {
-        auto view = std::make_unique<CQeltMutiView>(services, [] { return ChinaTime{20240110, 1030}; });
-        view->Attach(host);
-        view->OnInitialUpdate();
-        return view;
-    };
     const auto told = Told(services);
-    std::unique_ptr<CQeltMutiView> view = open();
+    std::unique_ptr<CQeltMutiView> view = OpenMultiGoods(services, host);
     {
         test::FailingDisk disk(Fault::RenameFails);
         host.menuAnswer = cmd::kChangeGoods;
@@ -107,11 +144,41 @@
         view->OnContextMenu({700, 100});
         ASSERT_EQ(view->Cell(1).Bound().goodsNo, "0135");
     }
-    view = open();
+    view = OpenMultiGoods(services, host);
     EXPECT_EQ(view->Cell(1).Bound().goodsNo, "0135") << "the user's choice holds after a switch";
     EXPECT_FALSE(FileExists(dir.File("mutiview.ini")));
     EXPECT_EQ(*told, std::vector<std::string>{"无法保存多股同列的商品！"});
 }
 
+TEST(ViewSettingsForTheRun, AnUnreadableMutiviewIsNeverWrittenOverByTheChoices) {
+    test::TempDir dir;
+    test::FakeViewServices services;
+    services.dir = dir.Path();
+    for (int i = 0; i < 6; ++i)
+        services.mainList.push_back(test::MakeGoods("013" + FormatInt(i), "20240625", "15.00", "14.00", i));
+    test::FakeViewHost host;
+    host.client = {1001, 600};
+    host.menuAnswer = cmd::kChangeGoods;
+    host.wizardAnswer = 5;
+    std::unique_ptr<CQeltMutiView> view = OpenMultiGoods(services, host);
+    view->OnContextMenu({700, 100});
+    const std::string saved = ReadWholeFile(dir.File("mutiview.ini")).value();
+    services.RestartSettings();
+    const auto told = Told(services);
+    {
+        test::FailingDisk disk(Fault::ReadFails);
+        view = OpenMultiGoods(services, host);
+    }
+    host.menuAnswer = cmd::kChangeGoods;
+    host.wizardAnswer = 2;
+    view->OnContextMenu({700, 100});
+    EXPECT_EQ(view->Cell(1).Bound().goodsNo, "0132");
+    EXPECT_EQ(ReadWholeFile(dir.File("mutiview.ini")).value(), saved) << "the user's contracts stay on disk";
+    EXPECT_FALSE(told->empty()) << "the user hears of the unreadable file";
+    services.RestartSettings();  // the next run can read the file
+    view = OpenMultiGoods(services, host);
+    EXPECT_EQ(view->Cell(1).Bound().goodsNo, "0135");
+}
+
 }  // namespace
 }  // namespace qelt
